The tests for reading saved lines back from the log never look at the `whole` result of `recent_saved_lines`, although it tells a caller whether the log rotated away earlier may hold more of the day. If it were wrong, a restart could miss saves or read an older log for nothing. Please have the tests check it when the log is read back to its start inside the day, when the read bound stops short of the start, and when a saved line older than the day ends the read. The checks on the returned lines must stay.

`recent_saved_lines` has two results. One is the vector of saved lines, newest first, and the other is the optional `whole` out-parameter. The header says that `whole` tells whether the log was read back to its start with every line inside the window. The three calls I am looking at pass `path` and `now`, and in one case a bound of 1000, but none of them passes a pointer for `whole`. The vector is therefore checked closely while the second result goes unobserved.

This matters because the vector cannot replace the flag. A log holding one saved line from 08:00, read with `now` at 10:00, gives one entry. A log with the same line and an older saved line in front of it also gives one entry, since the older one is outside the 24 hours. Only `whole` tells the two apart, and it is what a restart needs to decide whether the log before this one is worth opening. The board probably uses it for that purpose when the run starts.

The smallest step is to pass `&whole` in the calls that are already there. For the large log I expect false, because the older `old.jpg` line ends the read. For the read bounded to 1000 bytes I expect false, and for the log holding only `only.jpg` I expect true. The first and third calls then have to name the bound explicitly, because `whole` comes after `read_max`. I pass `kRestoreReadMax`, which is the default value, so both calls read exactly as much as before and the existing size and order checks keep their meaning.

Those three checks alone leave a weakness. The large log contains both an old line and far more than 1000 bytes, so a false result from the bounded call does not isolate the bound as the cause. The true result comes from a log of a single line, which says nothing about a log that takes several pieces to read. I therefore want a separate test that starts from one log lying entirely inside the day and changes one condition at a time.

That log begins with a line stamped 03:00:00 which says that the log went on from the rotated one, followed by 3000 saved lines stamped 09:00:00. With `now` at 10:00:00 on the same date, the full read must return 3000 entries and set `whole` to true. The first line is not a saved line, but it is inside the window, and the contract speaks of every line and not of every saved line. With the bound at 1000 the same file must still return some entries, while `whole` must be false because the start was not reached. Under the present calls that false value would never be seen.

The third step puts a saved line from 2026-12-19 09:59:00 in front of the same text. That is 24 hours and one minute before `now`, so it is just outside the window. The result must again be 3000 entries, exactly as in the first step, but now `whole` must be false. These two reads return the same number of lines and differ in the flag, which is precisely the distinction the parameter exists to make.

Before each call I set `whole` to the opposite of the expected answer. If the variable started at false where false is expected, a function that forgot to write it would pass unnoticed. Starting from the wrong value means that a check can pass only if the call stored its answer. I write this down in a short comment at the first use, since the assignments would otherwise look redundant.

I leave some cases alone on purpose. The header does not clearly say what `whole` holds for a missing log, so the call on `missing.log` stays as it is, and it also keeps the short form with default arguments in use. I do not assert anything for a line exactly 24 hours old or for a bound equal to the file size, because the documentation does not settle either one. The flag checks use `EXPECT`, so a wrong flag does not hide the checks on the lines after it. Everything stays within the tests, and the program itself does not change.

@@ -116,13 +116,17 @@
   ASSERT_TRUE(test::write_file(path, log));
   const CivilTime now{2026, 12, 20, 10, 0, 0};
 
-  std::vector<SavedLine> got = recent_saved_lines(path, now);
+  bool whole = true;  // before each call, what the answer must not be
+  std::vector<SavedLine> got = recent_saved_lines(path, now, kRestoreReadMax, &whole);
+  EXPECT_FALSE(whole) << "old.jpg is older than the day";
   ASSERT_EQ(got.size(), 3000u) << "the day's lines, across many pieces of the read";
   EXPECT_EQ(got.front().path, in_rx("f2999")) << "newest first";
   EXPECT_EQ(got.back().path, in_rx("f0"));
 
   // Bounded: only the end is read, and the line cut by the bound is not taken.
-  got = recent_saved_lines(path, now, 1000);
+  whole = true;
+  got = recent_saved_lines(path, now, 1000, &whole);
+  EXPECT_FALSE(whole) << "the start was not read";
   EXPECT_GT(got.size(), 5u);
   EXPECT_LT(got.size(), 30u);
   EXPECT_EQ(got.front().path, in_rx("f2999"));
@@ -130,10 +134,40 @@
 
   // The log's first line counts too when it is inside the day.
   ASSERT_TRUE(test::write_file(path, saved_line("2026-12-20 08:00:00", "only.jpg", 5)));
-  got = recent_saved_lines(path, now);
+  whole = false;
+  got = recent_saved_lines(path, now, kRestoreReadMax, &whole);
+  EXPECT_TRUE(whole) << "the log before this one may hold more of the day";
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size, 5);
   EXPECT_TRUE(recent_saved_lines(dir.join("missing.log"), now).empty());
+}
+
+TEST(SavedLines, WholeOnlyWhenReadToTheStartInsideTheDay) {
+  test::TempDir dir;
+  const std::string path = dir.join("quill_nest.log");
+  const CivilTime now{2026, 12, 20, 10, 0, 0};
+  // The first line is no save, but it lies inside the day like the rest.
+  std::string day = "2026-12-20 03:00:00  the log went on from quill_nest.log.1\r\n";
+  for (int i = 0; i < 3000; ++i) day += saved_line("2026-12-20 09:00:00", numbered("f", i), i);
+  ASSERT_TRUE(test::write_file(path, day));
+
+  bool whole = false;
+  std::vector<SavedLine> got = recent_saved_lines(path, now, kRestoreReadMax, &whole);
+  EXPECT_EQ(got.size(), 3000u);
+  EXPECT_TRUE(whole) << "read to the start, across many pieces";
+
+  // The same log, cut by the bound alone: nothing in it is older than the day.
+  whole = true;
+  got = recent_saved_lines(path, now, 1000, &whole);
+  EXPECT_FALSE(got.empty());
+  EXPECT_FALSE(whole) << "the bound came before the start";
+
+  // One save from before the day in front: the same lines come back, the answer differs.
+  ASSERT_TRUE(test::write_file(path, saved_line("2026-12-19 09:59:00", "old.jpg", 1) + day));
+  whole = true;
+  got = recent_saved_lines(path, now, kRestoreReadMax, &whole);
+  EXPECT_EQ(got.size(), 3000u);
+  EXPECT_FALSE(whole) << "the day begins inside this log";
 }
 
 // The board's clock and calendar, moved by the test.
